When a Python file defines a class twice and the later definition's own docstring has examples, doctest collection still returns items for methods that only the earlier class had. Those docstrings belong to a class that its module no longer binds, so they show up as tests for code that is gone. Methods of a class replaced this way, whether by a class or a function, should yield no items. Other items and their order should stay the same.

The loop over `found[i]` already knows that a name defined twice in one file refers to the later definition at run time. It walks the locations backwards, inserts each `name` into `later`, and keeps a location only when that insertion succeeds. That compares whole names only. A method's name carries its class as a dotted prefix, and nothing checks whether that class has itself been redefined further down.

Take a file `m.py` whose locations are `m.Foo` at line 1, `m.Foo.bar` at line 4 and a second `m.Foo` at line 9 that has no `bar`. The present lines drop the `m.Foo` at line 1 but keep `m.Foo.bar`, because no later location has exactly that name. The result is two items, `<doctest>m.Foo.bar` at line 4 and `<doctest>m.Foo` at line 9. The first one describes a method of a class that the module has already rebound, which is what the existing comment says should not happen.

The scanner's order makes this decidable from names alone. It lists the module first, then top-level definitions in source order, with each class ahead of its methods. So when I walk backwards and reach a method, its own class has not been visited yet. If the class name is already in `later`, it must come from a second definition further down. I can therefore test the full name and then each dotted prefix against `later`, with no need for line ranges or another parse. The module's name cannot cause a false match, because it is the first location and so the last one visited.

I prefer this to skipping forward over the methods that follow a dropped class. The earlier class may have no examples in its own docstring, in which case it has no location to start skipping from, while its methods still do. The prefix test covers that case too. It also covers a later function that takes over the class name, since only the name matters. The selection becomes clearer as its own step that returns pointers in the scanner's order, which leaves the item-building loop with a single forward pass. The pointers and string views refer to `found[i]`, which stays untouched while the items are built.

In the example, the new lines keep only `m.Foo` at line 9. For an ordinary file with `m`, `m.Foo` and `m.Foo.bar`, all three survive in that order: `later` is empty when `m.Foo.bar` is checked, and it holds only longer names when the other two are. One consequence deserves care: a second `Foo` that derives from the first still inherits `bar`, yet that item goes as well. Locations carry no base classes, and Python's own doctest finder looks only at what a class defines itself, so I accept that.

A test should pin down the three-location example, the same file with a function as the later `Foo`, and an earlier class without examples of its own. It should also check that a class defined once keeps its methods in order. Both the query command and session setup collect through this function, so their doctest lists change together.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <tbb/parallel_for.h>
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 #include <unordered_set>
@@ -10,6 +11,35 @@
 #include "doctest/scanner.h"
 
 namespace quorvel::pipeline::collection {
+
+namespace {
+
+/// True when `later` holds `name` or a dotted prefix of it, such as the class of a method.
+bool is_replaced(std::string_view name, const std::unordered_set<std::string_view>& later) {
+  while (!later.contains(name)) {
+    auto dot = name.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    name = name.substr(0, dot);
+  }
+  return true;
+}
+
+/// The locations that no later definition replaces, in the scanner's order.
+std::vector<const doctest::scanner::DoctestLocation*> live_locations(
+    const std::vector<doctest::scanner::DoctestLocation>& locations) {
+  // The scanner lists the module first and a class before its methods: walking backwards, a
+  // class name met before one of its methods is a second definition, and the method is gone.
+  std::unordered_set<std::string_view> later;
+  std::vector<const doctest::scanner::DoctestLocation*> live;
+  for (auto it = locations.rbegin(); it != locations.rend(); ++it) {
+    if (!is_replaced(it->name, later)) live.push_back(&*it);
+    later.insert(it->name);
+  }
+  std::reverse(live.begin(), live.end());
+  return live;
+}
+
+}  // namespace
 
 std::vector<types::TestItemPtr> collect_doctest_items(const std::vector<std::filesystem::path>& files,
                                                       const SourceDecoder& decode) {
@@ -29,13 +59,9 @@
   for (std::size_t i = 0; i < files.size(); ++i) {
     std::string module_path = files[i].string();
     // A name defined twice in one file is one object at run time, the later definition: the
-    // earlier docstring can never run, and two items would share one node id.
-    std::unordered_set<std::string_view> later;
-    std::vector<const doctest::scanner::DoctestLocation*> kept;
-    for (auto it = found[i].rbegin(); it != found[i].rend(); ++it)
-      if (later.insert(it->name).second) kept.push_back(&*it);
-    for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
-      const auto& location = **it;
+    // earlier docstring and those of its methods are gone, and two items would share one node id.
+    for (const auto* live : live_locations(found[i])) {
+      const auto& location = *live;
       auto item = std::make_shared<types::TestItem>();
       std::string fn_name = fmt::format("{}{}", types::kDoctestPrefix, location.name);
       item->node_id = types::NodeId::make(module_path, fn_name, std::nullopt);
